For a list view, its column header or a tab control, window-texts prints only the control's own window text, which these controls normally leave empty. The end-to-end run therefore cannot check a table's rows, its column titles or which tab is open, although the user sees them all. Print each row with a mark for the selected ones and, in the report view, with the cells of its columns. Print each column title, and each tab with a mark for the current one. The lines for list boxes, trees and other controls must stay as they are.

The program prints what the controls of another process's window show, and PrintControl decides how by window class. It singles out list boxes and trees. Every other class that is not an edit box reaches the last branch, which prints Text(control), the window text. That is right for buttons and labels, whose window text is what the user reads.

It is wrong for three common controls whose content consists of items: the list view, the header that carries a list view's column titles, and the tab control. An application rarely sets their window text, so the line holds the class name, a tab and probably nothing more. A test that reads this output learns that a table exists, but not what is in it.

Take a list view in the report view with the columns Name and Size and one selected row, a.txt and 12 KB. With no window text set, the present code prints SysListView32 and a tab for the table, then SysHeader32 and a tab for its header. With the change, the table gives SysListView32, a tab, "* a.txt", a tab and "12 KB". The header gives two lines, SysHeader32 with Name and SysHeader32 with Size.

A tab control with the tabs General and Advanced, the second one open, shows the same gap. Today it yields one line without either label. Afterwards it yields two lines: "  General" and "* Advanced" after the class name and the tab. The two-character mark is the one the list box already uses, so a reader of the output has a single convention to know.

The reason these controls need more than another call to Ask is the one that already shapes PrintCurrentNode. The system carries WM_GETTEXT and LB_GETTEXT across processes together with their buffers, but it does not do so for the structures of the common controls. A pointer into this process means nothing in the other one. The tree code therefore allocates memory in the tree's process, writes a TVITEMW there, sends the message and reads the text back.

LVITEMW, HDITEMW and TCITEMW follow the same pattern as TVITEMW: a mask, a pszText pointer and a cchTextMax length. Copying the tree's sequence of process calls three times would be the quickest way, but it would leave four places that must each release the memory and close the handle. I prefer to move that sequence into one type, LentMemory, which owns both resources, and to give it a template member that accepts any of these structures.

LentMemory reserves room for an LVITEMW followed by 512 characters of text. LVITEMW is the largest of the four structures, and a static_assert in the template keeps that assumption honest if someone later reads another kind of item. The text always starts at the same offset, so one allocation can serve every item of a control. That matters for a table, where opening the process again for every cell would be wasteful.

Reusing the memory brings a risk that the tree code does not have, because the tree asks for only one item. If a control answers successfully but leaves the buffer alone for an item without text, the previous item's text would be read again. ItemText therefore writes a zeroed text buffer before every message. The last character is still forced to zero after reading, as the tree code does now, so a text of up to 511 characters comes through.

An empty text and a failed reading have to stay distinct. The tree code prints a line for a node with an empty text and prints nothing when the message or a memory call fails. ItemText therefore returns std::optional, and PrintCurrentNode prints only when it holds a value. The file already calls the non-const data() of std::string, which needs C++17, so std::optional asks for no newer language version. The check for a missing node now comes before the process is opened, which changes nothing in the output.

For a list view's rows I treat a failed cell as an empty one instead of dropping it. Dropping it would move the later cells one column to the left, and a test would then compare the wrong column. If no memory can be lent at all, the rows still appear with their marks and empty cells. Titles and tabs that cannot be read are left out, as a tree node is.

The number of cells depends on the view. Only the report view shows columns, so I ask the header for its item count when the LVS_TYPEMASK bits of the style equal LVS_REPORT, and otherwise read just the first column. Testing whether the header is visible would be wrong, because a report view can hide its titles and still show all its columns. In that case PrintControl skips the hidden header, since it returns early for invisible controls, and the rows keep their cells.

Selection needs no lent memory, because LVM_GETITEMSTATE and TCM_GETCURSEL take and return plain numbers. In a list view several rows can be selected, and each of them gets its star. A tab control without a current tab answers -1, which matches no index, so every tab gets the blank mark. I move the mark itself into PrintItem, and the list box prints through it with the same class name and the same two prefixes as before.

The output for these three classes does change, and this is the point of the work. The single line with the window text gives way to one line per item, and a control without items gives no line. A script that looks for the bare class name would notice this, although such a line says very little. The comment at the top documents the formats, so it gains the new ones, and the comment on Ask points to LentMemory for messages that refer to structures.

A test should open a window with a two-column report view, select one of its rows, and leave a cell empty after a filled one. That pins down the mark, the tab between cells and the clearing of the buffer. It should also cover a tab control whose second tab is current, and a list view outside the report view, where only the first text may appear. A list box and a tree in the same window would confirm that their lines are unchanged.

@@ -3,6 +3,10 @@
 //   CLASS<TAB>TEXT            a control and its text
 //   ListBox<TAB>* ITEM        a list box's item, '*' when selected and ' ' when not
 //   SysTreeView32<TAB>ITEM    a tree's current node
+//   SysListView32<TAB>* ITEM  a list view's row, marked as a list box's item is; in the report
+//                             view the cells of its other columns follow, each after a <TAB>
+//   SysHeader32<TAB>TITLE     a column's title
+//   SysTabControl32<TAB>* NAME  a tab, '*' when it is the current one and ' ' when not
 // Ends with status 1 when no such window was shown in time.  The end-to-end run reads the
 // windows of another process through it: their texts are what the user sees, without any
 // optical reading of a screenshot.
@@ -13,6 +17,7 @@
 // clang-format on
 #include <commctrl.h>
 #include <cstdio>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 
@@ -38,7 +43,8 @@
 
 // A message to another process's window, which the system carries across (WM_GETTEXT,
 // LB_GETTEXT and the numbers they come with); a window that does not answer within five seconds
-// answers 0.
+// answers 0.  A structure that a message of the common controls points to is not carried: it has
+// to stand in LentMemory.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR answer = 0;
@@ -54,6 +60,12 @@
     text.resize(static_cast<std::size_t>(
         Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// An item of a control that shows which of its items are selected.
+void PrintItem(const wchar_t* controlClass, bool selected, const std::wstring& item)
+{
+    Print(controlClass, (selected ? L"* " : L"  ") + item);
 }
 
 void PrintListItems(HWND list)
@@ -64,41 +76,127 @@
         item.resize(static_cast<std::size_t>(
             Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
         const bool selected = Ask(list, LB_GETSEL, i, 0) > 0;
-        Print(L"ListBox", (selected ? L"* " : L"  ") + item);
-    }
-}
-
-// A tree's messages are not carried across processes: the item and its text are read through
-// memory lent in the tree's own process.
+        PrintItem(L"ListBox", selected, item);
+    }
+}
+
+// Memory lent in a control's own process.  The structures of the common controls' messages are
+// not carried across processes: an item and its text are read through this memory.
+struct LentMemory {
+    static constexpr int TextLength = 512;
+    // Room for the largest of the items read; the text stands behind it.
+    static constexpr std::size_t ItemSize = sizeof(LVITEMW);
+
+    HANDLE process = nullptr;
+    char* memory = nullptr;
+
+    explicit LentMemory(HWND control)
+    {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(control, &processId);
+        process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                processId);
+        if (process != nullptr)
+            memory = static_cast<char*>(::VirtualAllocEx(process, nullptr,
+                                                         ItemSize + TextLength * sizeof(wchar_t),
+                                                         MEM_COMMIT, PAGE_READWRITE));
+    }
+
+    ~LentMemory()
+    {
+        if (memory != nullptr)
+            ::VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+        if (process != nullptr)
+            ::CloseHandle(process);
+    }
+
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    // The text of the item that the message asks for; none when it could not be read.
+    template <typename Item>
+    std::optional<std::wstring> ItemText(HWND control, UINT message, WPARAM wParam, Item item) const
+    {
+        static_assert(sizeof(Item) <= ItemSize);
+        if (memory == nullptr)
+            return std::nullopt;
+        item.pszText = reinterpret_cast<wchar_t*>(memory + ItemSize);
+        item.cchTextMax = TextLength;
+        // The text is cleared first: that of the item read before must not stand for this one's.
+        wchar_t text[TextLength] = {};
+        if (!::WriteProcessMemory(process, memory, &item, sizeof item, nullptr) ||
+            !::WriteProcessMemory(process, memory + ItemSize, text, sizeof text, nullptr) ||
+            !Ask(control, message, wParam, reinterpret_cast<LPARAM>(memory)) ||
+            !::ReadProcessMemory(process, memory + ItemSize, text, sizeof text, nullptr))
+            return std::nullopt;
+        text[TextLength - 1] = L'\0';
+        return std::wstring(text);
+    }
+};
+
 void PrintCurrentNode(HWND tree)
 {
     const auto node = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(tree, &processId);
-    const HANDLE process =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (node == nullptr || process == nullptr)
+    if (node == nullptr)
         return;
-    constexpr int TextLength = 512;
-    auto* lent = static_cast<char*>(::VirtualAllocEx(process, nullptr,
-                                                     sizeof(TVITEMW) + TextLength * sizeof(wchar_t),
-                                                     MEM_COMMIT, PAGE_READWRITE));
-    if (lent != nullptr) {
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = node;
-        item.pszText = reinterpret_cast<wchar_t*>(lent + sizeof item);
-        item.cchTextMax = TextLength;
-        wchar_t text[TextLength] = {};
-        if (::WriteProcessMemory(process, lent, &item, sizeof item, nullptr) &&
-            Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(lent)) &&
-            ::ReadProcessMemory(process, lent + sizeof item, text, sizeof text, nullptr)) {
-            text[TextLength - 1] = L'\0';
-            Print(WC_TREEVIEWW, text);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    if (const auto text = LentMemory(tree).ItemText(tree, TVM_GETITEMW, 0, item))
+        Print(WC_TREEVIEWW, *text);
+}
+
+void PrintRows(HWND list)
+{
+    const LentMemory lent(list);
+    // Only the report view shows more than the first column.
+    int columns = 1;
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
+        const auto header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+        columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    const auto count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        std::wstring cells;
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.iSubItem = column;
+            if (column > 0)
+                cells += L'\t';
+            // A cell that cannot be read stays empty, so that the others keep their columns.
+            cells += lent.ItemText(list, LVM_GETITEMW, 0, item).value_or(std::wstring());
         }
-        ::VirtualFreeEx(process, lent, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
+        const bool selected =
+            Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED;
+        PrintItem(WC_LISTVIEWW, selected, cells);
+    }
+}
+
+void PrintColumnTitles(HWND header)
+{
+    const LentMemory lent(header);
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    const auto count = Ask(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (const auto title = lent.ItemText(header, HDM_GETITEMW, static_cast<WPARAM>(i), item))
+            Print(WC_HEADERW, *title);
+    }
+}
+
+void PrintTabs(HWND tabs)
+{
+    const LentMemory lent(tabs);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    const auto count = Ask(tabs, TCM_GETITEMCOUNT, 0, 0);
+    const auto current = Ask(tabs, TCM_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (const auto name = lent.ItemText(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), item))
+            PrintItem(WC_TABCONTROLW, i == current, *name);
+    }
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
@@ -111,6 +209,12 @@
         PrintListItems(control);
     else if (::lstrcmpiW(controlClass, WC_TREEVIEWW) == 0)
         PrintCurrentNode(control);
+    else if (::lstrcmpiW(controlClass, WC_LISTVIEWW) == 0)
+        PrintRows(control);
+    else if (::lstrcmpiW(controlClass, WC_HEADERW) == 0)
+        PrintColumnTitles(control);
+    else if (::lstrcmpiW(controlClass, WC_TABCONTROLW) == 0)
+        PrintTabs(control);
     else if (::lstrcmpiW(controlClass, WC_EDITW) != 0 || ::GetParent(control) == nullptr ||
              ::GetWindowLongPtrW(::GetParent(control), GWL_STYLE) & WS_CAPTION)
         // A combo box's edit box is printed as the combo box's text.
